SharedResponseStore::share takes an optional mayKeep check for data that must not be kept, but the SharedStore tests never use it. Cover it: refused data still reaches the caller and is built anew for each request, while an equal entry already kept is still found.

The fixture's share helper calls store.share with the settings, the content, a build function that increments builds, and contentInside<Value>, and it stops there. The store's own share has one more parameter, mayKeep, which defaults to nullptr. Every request made through the helper therefore takes the path where a built value may always be kept. The contract for refused data is that it is returned but not kept, and a convolver whose response is held nowhere else probably depends on it. A mistake there would either lose the built value or leave an entry whose content has nothing to keep it alive.

I give the helper the same optional last parameter, again defaulting to nullptr, and pass it on. The test could call store.share directly, but it would then have to repeat the span construction and the counting build function. With the default in place, share (values) still uses Numbers and still passes a null mayKeep, so existing requests behave as before. A lambda cannot be used to deduce Value from a function pointer parameter, so the new calls name share<Numbers> explicitly, which lets the captureless lambda convert.

Take the values { 1, 2, 3 } with settings { 1 }. Today two requests through the helper, with the first result still held, give one pointer, one build and one live entry. With a check that always refuses, the same two requests must give two different pointers, two builds and no live entries. Both results are held while they are compared, so the second cannot simply reuse the first one's address.

The order of lookup and check also needs pinning down. The store looks for a match before it builds, and mayKeep only judges a freshly built value. So once a plain share (values) has kept a copy, which is the third build, a refusing request must return that copy, with builds still at 3 and one live entry. The test also checks the values of the first refused result, because refusing to keep the data must not change what the caller receives.

@@ -39,7 +39,8 @@
 {
 protected:
     template <typename Value = Numbers>
-    std::shared_ptr<const Value> share (const std::vector<int>& values, std::vector<int64_t> settings = { 1 })
+    std::shared_ptr<const Value> share (const std::vector<int>& values, std::vector<int64_t> settings = { 1 },
+                                        bool (*mayKeep) (const Value&) = nullptr)
     {
         return store.share<Value> (settings, { { values.data(), values.size() * sizeof (int) } },
                                    [this, values]
@@ -47,7 +48,7 @@
                                        ++builds;
                                        return std::make_shared<const Value> (Value { values });
                                    },
-                                   contentInside<Value>);
+                                   contentInside<Value>, mayKeep);
     }
 
     SharedResponseStore store;
@@ -136,6 +137,26 @@
     const auto again = share (values);
     EXPECT_EQ (again->values, values);
     EXPECT_EQ (builds.load(), 2);
+}
+
+TEST_F (SharedStore, DataThatMayNotBeKeptIsBuiltForEachRequest)
+{
+    const std::vector<int> values { 1, 2, 3 };
+    const auto refuse = [] (const Numbers&) { return false; };
+    const auto first = share<Numbers> (values, { 1 }, refuse);
+    const auto second = share<Numbers> (values, { 1 }, refuse);
+
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->values, values);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (builds.load(), 2);
+    EXPECT_EQ (store.getNumLiveEntries(), 0u);
+
+    // Only what is newly built can be refused: a copy already kept is found all the same.
+    const auto kept = share (values);
+    EXPECT_EQ (share<Numbers> (values, { 1 }, refuse), kept);
+    EXPECT_EQ (builds.load(), 3);
+    EXPECT_EQ (store.getNumLiveEntries(), 1u);
 }
 
 TEST_F (SharedStore, LoadersOnSeveralThreadsAskAtOnce)
